Some directory index tests do not test what they claim. They look names up in a directory that was only just changed, where a racy listing may be read again anyway, so an index that wrongly kept an old listing, or never kept one, could still pass. Also, when setting a directory's time back fails, the test carries on with a racy directory. Make these tests work on settled directories, check that repeated lookups read nothing again, check that later additions and removals are still noticed, and stop a test whose ageing step fails.

The index has two duties that pull against each other. It must keep a directory's listing, so that many lookups cost one read, and it must give that listing up as soon as somebody else changes the directory. A listing taken just after a change is a special case: the modification time may not move for a second change in the same tick, so the listing is racy and is probably read again on the next lookup. The fixture has `age()` for exactly this reason, since it sets the modification time an hour back.

The weakness is that several tests make their decisive check on a directory that has not been aged. If a racy listing is read again in any case, the correct answer proves nothing about a kept listing. An index that failed to notice a change in a settled directory could still pass, and so could one that never kept anything.

`FindsANameInAnyCase` shows this most plainly. Its loop says that the second round comes from the index, but the scratch directory has just been filled and nothing looks at `detail::index_reads()`. Take the name `Abc.out`. Under the present lines both rounds expect `ABC.OUT`, and they get it whether the second round uses the kept listing or reads the directory afresh. With the directory aged first, the second round must give the same seven answers while `detail::index_reads()` grows by 0.

I only demand 0 for the second round and leave the first round's count open. The first round has to read something to resolve a name such as `Abc.out`, but how many reads that takes is not the point of this test. `ManyLookupsOfMissingNamesReadTheDirectoryOnce` already pins the exact count of 1.

`IndexSeesFilesMadeBehindItsBack` has the same flaw in its second half. The directory is aged before the first lookup, so the appearance of `a.flo` is tested properly. The `put()` then moves the modification time to now, and the next lookup lists a directory that has just changed. When the file is unlinked straight after, the lookup may see that only because the listing was racy.

Ageing `out` again and looking `OUT\A.FLO` up once more before the `unlink` closes that gap. Suppose the clock says 10:00:00 when the file is made. Today the last listing carries about 10:00:00 and the removal happens at about 10:00:00 too. With the extra step the directory carries 09:00:00 when it is looked up, and the removal moves it to 10:00:00, so the final `EXPECT_FALSE` rests on the change being noticed. The extra lookup matters, because without it the last listing could still be the racy one.

I also want one test that holds both duties together, because neither is worth much alone. For a settled `out` it runs the same pair of lookups twice and requires that the second run reads nothing. Then it makes a file behind the index's back and expects it to be found, ages the directory, repeats the pair of runs, removes the file and expects it to be gone. Doing this for two names in turn also covers a listing that has already been replaced before.

In that test the directory part is written as `out`, in its exact case. The scratch directory above it is newly made and still racy, so a case-free spelling such as `OUT` could cause reads of the parent that have nothing to do with the listing under test. The file names are still given in the other case, so the index has to do real work to find `b.flo` for `B.FLO`.

The ageing step has a fault of its own. `age()` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. If `utimensat` failed, the test would report that and then run on with a racy directory, adding confusing failures about read counts. The result of `clock_gettime` is not checked at all. I check that result and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Returning a `bool` would also work, but it would lose the assertion's message with the actual values or need it duplicated.

`ManyLookupsOfMissingNamesReadTheDirectoryOnce` asks for 1000 names that are not there and expects one read. That leaves open whether names that are there, in another case, are served from the same listing. For `out\5.OUT` with `5.out` on disk, the lookup should find the file and the count should stay at 1. I add all 100 such names after the existing check and compare the count with 1 again, so the two halves fail separately.

`AWatchedIndexAnswersAsTheDiskDoes` needs settled directories for the same reason. `Out` is aged before the first `host_path()`, so the new exact-case `ABC.OUT` has to displace a settled answer. It is aged and looked up again before the removals. I also separate the two `unlink` calls with a check: once `ABC.OUT` is gone and `abc.OUT` remains, `OUT\Abc.out` must lead to `abc.OUT`. Today both files go before anything is asked, so the state in between is never looked at. I ask with `Abc.out` because it matches neither entry exactly, which means the order among the variants has to be worked out again. The second removal then follows directly, as it does now, and its existing checks stay.

The last part of that test concerns a directory that is missing when first named. The parent whose listing matters there is the scratch directory itself, so I age `.` before asking for `NEW\A.FLO`. Making `New` then has to be noticed against a settled listing of the parent.

I leave the test about a change in the tick of its listing alone, because it needs the racy state. No existing expectation is dropped or loosened. The new expectations follow from the documented behaviour: lookups are answered as the disk would answer them, and a directory is read again when its modification time shows a change, unless a watch already reports it. I have to keep the read counts to repeated, identical lookups, because how many reads follow a change probably depends on whether the directory is watched.

@@ -13,10 +13,12 @@
 
 class DirIndexTest : public testing::scratch_test {
  protected:
-  // Sets a directory's modification time an hour back, so its listing is not racy.
+  // Sets a directory's modification time an hour back, so its listing is not racy. To be
+  // called in ASSERT_NO_FATAL_FAILURE: where this fails, the directory is still racy, and
+  // what the test goes on to check would mean nothing.
   void age(const std::string& rel) {
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + rel).c_str(), times, 0), 0);
@@ -42,12 +44,20 @@
       {"..", true, ".."},              //
       {"none.OUT", false, "none.OUT"},
   };
+  // Just filled, the directory would have a racy listing, which may be read again for
+  // any name; aged, it is read in the first round at the latest.
+  ASSERT_NO_FATAL_FAILURE(age("."));
   for (int round = 0; round < 2; ++round) {  // the second from the index
+    SCOPED_TRACE("round " + std::to_string(round));
+    long reads = detail::index_reads();
     for (const lookup& c : cases) {
       SCOPED_TRACE(c.comp);
       std::string name;
       EXPECT_EQ(detail::find_in(dir_, c.comp, name), c.found);
       EXPECT_EQ(name, c.name);
+    }
+    if (round == 1) {
+      EXPECT_EQ(detail::index_reads() - reads, 0);
     }
   }
 }
@@ -70,12 +80,53 @@
 
 TEST_F(DirIndexTest, IndexSeesFilesMadeBehindItsBack) {
   make_dir("out");
-  age("out");
+  ASSERT_NO_FATAL_FAILURE(age("out"));
   EXPECT_FALSE(exists("OUT\\A.FLO"));
   put("out/a.flo", "");  // changes the directory's time stamp
   EXPECT_TRUE(exists("OUT\\A.FLO"));
+  // Settled again, so that the removal is not seen merely because the listing is racy.
+  ASSERT_NO_FATAL_FAILURE(age("out"));
+  EXPECT_TRUE(exists("OUT\\A.FLO"));
   ASSERT_EQ(::unlink((dir_ + "/out/a.flo").c_str()), 0);
   EXPECT_FALSE(exists("OUT\\A.FLO"));
+}
+
+// A listing taken well after the directory's last change is kept: it answers again
+// without being read again, and still gives way to the next change behind its back.
+TEST_F(DirIndexTest, ASettledListingAnswersUntilTheNextChange) {
+  make_dir("out");
+  put("out/a.flo", "");
+  struct change {
+    const char* given;
+    const char* made;
+  };
+  // The directory part is in its exact case: the scratch directory itself is racy.
+  const change changes[] = {
+      {"out\\B.FLO", "out/b.flo"},
+      {"out\\C.FLO", "out/c.flo"},
+  };
+  // The same lookups twice: whatever the first round reads, the second reads nothing.
+  auto expect_kept = [](const char* given, bool found) {
+    for (int round = 0; round < 2; ++round) {
+      long reads = detail::index_reads();
+      EXPECT_EQ(exists(given), found);
+      EXPECT_TRUE(exists("out\\A.FLO"));
+      if (round == 1) {
+        EXPECT_EQ(detail::index_reads() - reads, 0);
+      }
+    }
+  };
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.given);
+    ASSERT_NO_FATAL_FAILURE(age("out"));
+    expect_kept(c.given, false);
+    put(c.made, "");
+    EXPECT_TRUE(exists(c.given));
+    ASSERT_NO_FATAL_FAILURE(age("out"));
+    expect_kept(c.given, true);
+    ASSERT_EQ(::unlink(path(c.made).c_str()), 0);
+    EXPECT_FALSE(exists(c.given));
+  }
 }
 
 TEST_F(DirIndexTest, IndexSeesAChangeInTheTickOfItsListing) {
@@ -88,7 +139,7 @@
 TEST_F(DirIndexTest, OwnChangesKeepTheIndexWithoutRereading) {
   make_dir("out");
   for (int i = 0; i < 300; ++i) put("out/" + std::to_string(i) + ".pkt", "");
-  age("out");
+  ASSERT_NO_FATAL_FAILURE(age("out"));
   EXPECT_TRUE(exists("out\\0.PKT"));
   long reads = detail::index_reads();
   for (int i = 0; i < 200; ++i) {
@@ -115,9 +166,13 @@
 TEST_F(DirIndexTest, ManyLookupsOfMissingNamesReadTheDirectoryOnce) {
   make_dir("out");
   for (int i = 0; i < 100; ++i) put("out/" + std::to_string(i) + ".out", "");
-  age("out");
+  ASSERT_NO_FATAL_FAILURE(age("out"));
   long reads = detail::index_reads();
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(exists("out\\X" + std::to_string(i)));
+  EXPECT_EQ(detail::index_reads() - reads, 1);
+  // The same listing answers for the names that are there, in another case.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(exists("out\\" + std::to_string(i) + ".OUT")) << i;
   EXPECT_EQ(detail::index_reads() - reads, 1);
 }
 
@@ -127,15 +182,22 @@
 TEST_F(DirIndexTest, AWatchedIndexAnswersAsTheDiskDoes) {
   make_dir("Out");
   put("Out/abc.OUT", "");
+  // Aged before each lookup that a change is to overturn: a racy listing may be read
+  // again anyway, and would hide an index that misses the change.
+  ASSERT_NO_FATAL_FAILURE(age("Out"));
   EXPECT_EQ(host_path("OUT\\ABC.OUT"), dir_ + "/Out/abc.OUT");
   put("Out/ABC.OUT", "");
   EXPECT_EQ(host_path("OUT\\ABC.OUT"), dir_ + "/Out/ABC.OUT");
   EXPECT_EQ(host_path("OUT\\Abc.out"), dir_ + "/Out/ABC.OUT");
+  ASSERT_NO_FATAL_FAILURE(age("Out"));
+  EXPECT_EQ(host_path("OUT\\Abc.out"), dir_ + "/Out/ABC.OUT");
   ASSERT_EQ(::unlink(path("Out/ABC.OUT").c_str()), 0);
+  EXPECT_EQ(host_path("OUT\\Abc.out"), dir_ + "/Out/abc.OUT");  // the variant left
   ASSERT_EQ(::unlink(path("Out/abc.OUT").c_str()), 0);
   EXPECT_FALSE(exists("OUT\\ABC.OUT"));
   EXPECT_EQ(host_path("OUT\\ABC.OUT"), dir_ + "/Out/ABC.OUT");
 
+  ASSERT_NO_FATAL_FAILURE(age("."));  // the directory that "New" will appear in
   EXPECT_FALSE(exists("NEW\\A.FLO"));
   make_dir("New");
   put("New/a.flo", "");
